The sound clip menus and the mini view's pop-up come out right only when each is built once, pop-up first. Building the clip entries again leaves the earlier clips in both menus, and an empty clip list leaves the last clip's name on the first entry. Building them before the pop-up fails. A large clip folder also makes one endless menu.

Both should be buildable again and in either order, always showing the current clips, or "None found". A sound menu should list 25 clips directly and put later ones in submenus of up to 25, captioned by the clips they span.

BuildSoundMenus looks as if it is meant to be callable more than once. It resets mnuWavs to the form's mnuWavs_0, resets mnuMiniWavs to its first entry, and disconnects each action before connecting it. But resetting the lists only forgets the actions from the previous build. Every action made by addAction for index 1 and up is still a child of its menu, still visible and still connected.

Take a first build with Amen.wav, Bell.wav and Choir.wav, then a second with only Organ.wav. Under the present lines the first entry becomes Organ.wav, while Bell.wav and Choir.wav stay below it in both menus. Their connections still call mnuWavs_Click(1) and mnuWavs_Click(2), although SetClips has just been given a single name. At best the click does nothing; at worst it reads an index that no longer exists. Which of the two happens depends on SoundCommands and should be checked, but neither is what the operator asked for.

The empty case is wrong in a quieter way. With no clips the caption loop never runs, so mnuWavs_0 keeps whatever text it had. On a first build that is the form's own caption, probably "None found", because SoundCommands documents that as the single caption for an empty folder. On a later build it is the last clip's name, which offers a sound that is gone.

There is also an order dependency. If BuildSoundMenus runs before BuildMiniViewMenu, mnuMiniWavs.value(0) is a null pointer, and the loop dereferences it through parent() or setText. The window builds the pop-up first today, so this does not bite, but nothing in the function says so. Calling BuildMiniViewMenu a second time has the opposite problem: it creates a second pop-up with the same object name, and its sound submenu shows "None found" until the clips are built again.

The last weakness is length. Each clip becomes a direct entry, so a folder with 60 files gives a menu of 60 rows in the middle of a service. I want a limit after which clips go into submenus, while a small folder keeps exactly the flat menu it has now.

I keep the first 25 clips as direct entries and put only the later ones into submenus. The alternative is to group everything once the limit is passed, but then the first entry would have to move into a submenu. That entry is special: mnuWavs_0 belongs to the form, and the first mini entry's parent() is how the code finds the mini sound menu. Leaving it in place means neither fact changes, and the clips an operator already reaches in one step stay there.

With 60 clips named Clip01.wav to Clip60.wav, the present lines give 60 rows. The new lines give 25 clip rows, then a submenu "Clip26.wav - Clip50.wav" and a submenu "Clip51.wav - Clip60.wav", so 27 rows in all. With exactly 25 clips there is no submenu. With 26 there is one, holding a single clip and captioned with that one name. I accept that slightly odd case rather than complicate the rule.

A submenu caption holds two file names, so I cut each name to 30 characters there, with three dots at the end when it is cut. The cut drops a dangling high surrogate so that it never shows half a character. Ampersands have to be doubled after the cut, otherwise the cut could split a doubled pair and create a mnemonic. The clip entries keep their present treatment: OneLine, then every ampersand doubled, never shortened.

Both sound menus should go through one fill function, because they differ only in their QMenu, their first action and their name prefix. It deletes the entries after the first from the previous build, deletes the submenus it made, recognised by their object names, and then fills the menu again. The returned list stays flat and in clip order even when entries sit in submenus, so index i still means clip i. Entry names such as mnuWavs_30 also stay as they are, so a lookup by object name still finds the action.

Deleting the actions at once is better here than deleteLater. With deferred deletion, the old and new actions would share object names until the event loop runs. The price is that a rebuild must not be started from a clip entry's own triggered handler, since that would delete the sender during its signal. The handlers here only call mnuWavs_Click, which probably never rebuilds the menus.

For the pop-up I delete the old QMenu and create a new one. Clearing it in place would be more delicate, because QMenu::clear does not delete submenus. The consequence is that anyone who stored the pointer has to ask MiniViewMenu again after a rebuild. On the first call the pointer is null and the delete does nothing.

When the pop-up is built after the clips, it needs their names. The class keeps no copy, but SoundCommands has a public Clips list documented as the file names or the one entry "None found", so the pop-up can fill itself from there without new state. Its clip entries are connected only if mnuWavs shows that the console's sound menu has been built. Before that they stay unconnected, as they are today. BuildSoundMenus in turn fills the mini menu only when a pop-up exists, and the wiring of an empty list is a harmless empty loop.

The pop-up's other entries are made in two different ways: an array with a separate count of 6, and a lambda whose result is passed to connect. Since the function has to produce the same pop-up every time it runs, I state each entry as one row with its name, caption and step. Names, captions, order, separators and handlers all stay the same, and the six mnuMiniProjPop entries still pass 0 to 5. The connections keep the window as their context object, so they end with it.

Tests should pin the three-then-one rebuild in both menus, checking that only Organ.wav remains and that no action named mnuWavs_1 or mnuMiniWavs_1 is left. They should also check a rebuild with no clips, which must show "None found", and both build orders with equal captions in the two menus. For length, 25, 26 and 60 clips cover the boundary and the captions, and a shrink from 60 to 3 must leave no submenu behind. A name such as "Rock & Roll.wav" should still carry a doubled ampersand, both in an entry and in a submenu caption.

@@ -17,10 +17,107 @@
 
 #include <QMenu>
 #include <QWhatsThis>
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <utility>
 
 using Mode = ConsoleView::Mode;
+
+namespace {
+
+// The most clips a sound menu shows as entries of its own; the clips after
+// them go into submenus of up to as many.
+constexpr int ClipsPerMenu = 25;
+
+// A menu caption that shows the text as it is, ampersands too.
+QString PlainCaption(QString text) {
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// A clip's file name short enough for a submenu's caption, which holds two.
+QString ShortClipName(const QString& fileName) {
+    constexpr int Longest = 30;
+    const QString name = OneLine(fileName);
+    if (name.size() <= Longest)
+        return name;
+    QString start = name.left(Longest - 3);
+    // Never half a character.
+    if (start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    return start + QStringLiteral("...");
+}
+
+// The caption of a submenu of clips: its first clip and its last.
+QString RangeCaption(const QString& first, const QString& last) {
+    if (first == last)
+        return PlainCaption(ShortClipName(first));
+    return PlainCaption(
+        QStringLiteral("%1 - %2").arg(ShortClipName(first), ShortClipName(last)));
+}
+
+// Fills a sound menu with one entry a clip, or with the one entry "None
+// found". first is the menu's lasting entry and shows the first clip; the
+// other entries of the build before (built) go, and its submenus with them.
+// The entries are named by name and their index, and come back in the clips'
+// order, those in submenus too.
+QList<QAction*> FillSoundMenu(QMenu* menu, QAction* first, const QList<QAction*>& built,
+                              const QString& name, const QStringList& clips) {
+    for (int i = 1; i < built.size(); ++i)
+        delete built[i];
+    const QString submenuName = name + QStringLiteral("Group_");
+    const QList<QMenu*> submenus =
+        menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* submenu : submenus)
+        if (submenu->objectName().startsWith(submenuName))
+            delete submenu;
+
+    const QStringList shown =
+        clips.isEmpty() ? QStringList{QStringLiteral("None found")} : clips;
+    QList<QAction*> entries;
+    QMenu* into = menu;
+    for (int i = 0; i < shown.size(); ++i) {
+        if (i > 0 && i % ClipsPerMenu == 0) {
+            const int last = std::min(i + ClipsPerMenu, int(shown.size())) - 1;
+            into = menu->addMenu(RangeCaption(shown[i], shown[last]));
+            into->setObjectName(submenuName + QString::number(i / ClipsPerMenu));
+        }
+        QAction* entry = i == 0 ? first : into->addAction(QString());
+        entry->setObjectName(QStringLiteral("%1_%2").arg(name).arg(i));
+        // A file name is shown as it is, on one line.
+        entry->setText(PlainCaption(OneLine(shown[i])));
+        entries << entry;
+    }
+    return entries;
+}
+
+// Entry i plays clip i. The lasting first entry may be wired already.
+void WireClips(const QList<QAction*>& entries, frmDisplayManager& window, SoundCommands& sounds) {
+    for (int i = 0; i < entries.size(); ++i) {
+        QObject::disconnect(entries[i], &QAction::triggered, &window, nullptr);
+        QObject::connect(entries[i], &QAction::triggered, &window,
+                         [&sounds, i] { sounds.mnuWavs_Click(i); });
+    }
+}
+
+// An entry of the mini view's pop-up: its name, its caption and what it runs.
+struct PopupEntry {
+    const char* Name;
+    const char* Caption;
+    std::function<void()> Step;
+};
+
+void AddEntries(QMenu* menu, frmDisplayManager& window,
+                std::initializer_list<PopupEntry> entries) {
+    for (const PopupEntry& entry : entries) {
+        QAction* a = menu->addAction(QString::fromLatin1(entry.Caption));
+        a->setObjectName(QString::fromLatin1(entry.Name));
+        QObject::connect(a, &QAction::triggered, &window, entry.Step);
+    }
+}
+
+} // namespace
 
 ConsoleMenuTable::ConsoleMenuTable(frmDisplayManager& window, Ui::frmDisplayManager& ui,
                                    Console console)
@@ -197,65 +294,60 @@
 }
 
 void ConsoleMenuTable::BuildSoundMenus(const QStringList& clips) {
-    mnuWavs = {m_ui.mnuWavs_0};
-    mnuMiniWavs = {mnuMiniWavs.value(0)};
-    for (int i = 0; i < clips.size(); ++i) {
-        if (i > 0) {
-            mnuWavs << m_ui.mnuPlaySound->addAction(QString());
-            mnuWavs.last()->setObjectName(QStringLiteral("mnuWavs_%1").arg(i));
-            QMenu* mini = qobject_cast<QMenu*>(mnuMiniWavs[0]->parent());
-            mnuMiniWavs << mini->addAction(QString());
-            mnuMiniWavs.last()->setObjectName(QStringLiteral("mnuMiniWavs_%1").arg(i));
-        }
-        // A file name is shown as it is, ampersands too, on one line.
-        QString caption = OneLine(clips[i]);
-        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        mnuWavs[i]->setText(caption);
-        mnuMiniWavs[i]->setText(caption);
+    mnuWavs = FillSoundMenu(m_ui.mnuPlaySound, m_ui.mnuWavs_0, mnuWavs, QStringLiteral("mnuWavs"),
+                            clips);
+    // A pop-up that is not built yet takes the clips when it is.
+    if (mnuMiniProjPopup) {
+        QMenu* mini = qobject_cast<QMenu*>(mnuMiniWavs[0]->parent());
+        mnuMiniWavs = FillSoundMenu(mini, mnuMiniWavs[0], mnuMiniWavs,
+                                    QStringLiteral("mnuMiniWavs"), clips);
     }
     m_console.Sounds.SetClips(clips);
     // Entry i of either menu plays the clip entry i of the console menu names.
-    for (const QList<QAction*>& menu : {mnuWavs, mnuMiniWavs})
-        for (int i = 0; i < menu.size(); ++i) {
-            QObject::disconnect(menu[i], &QAction::triggered, &m_window, nullptr);
-            QObject::connect(menu[i], &QAction::triggered, &m_window,
-                             [this, i] { m_console.Sounds.mnuWavs_Click(i); });
-        }
+    WireClips(mnuWavs, m_window, m_console.Sounds);
+    WireClips(mnuMiniWavs, m_window, m_console.Sounds);
 }
 
 void ConsoleMenuTable::BuildMiniViewMenu() {
+    // A pop-up built before goes, with its entries and submenus.
+    delete mnuMiniProjPopup;
     mnuMiniProjPopup = new QMenu(QStringLiteral("Mini Proj Popup"), &m_window);
     mnuMiniProjPopup->setObjectName(QStringLiteral("mnuMiniProjPopup"));
-    const char* entries[] = {"Show logo",       "Show Bible verse...",
-                             "Show video...",   "Show picture...",
-                             "Show message...", "Show Spontaneous song text..."};
-    for (int i = 0; i < 6; ++i) {
-        QAction* a = mnuMiniProjPopup->addAction(QString::fromLatin1(entries[i]));
-        a->setObjectName(QStringLiteral("mnuMiniProjPop_%1").arg(i));
-        QObject::connect(a, &QAction::triggered, &m_window,
-                         [this, i] { m_window.mnuMiniProjPop_Click(i); });
-    }
+    const auto pop = [this](int i) { return [this, i] { m_window.mnuMiniProjPop_Click(i); }; };
+    AddEntries(mnuMiniProjPopup, m_window,
+               {
+                   {"mnuMiniProjPop_0", "Show logo", pop(0)},
+                   {"mnuMiniProjPop_1", "Show Bible verse...", pop(1)},
+                   {"mnuMiniProjPop_2", "Show video...", pop(2)},
+                   {"mnuMiniProjPop_3", "Show picture...", pop(3)},
+                   {"mnuMiniProjPop_4", "Show message...", pop(4)},
+                   {"mnuMiniProjPop_5", "Show Spontaneous song text...", pop(5)},
+               });
     mnuMiniProjPopup->addSeparator();
-    // The unnamed entries of the pop-up take names of their own.
-    const auto named = [this](const char* name, const char* caption) {
-        QAction* a = mnuMiniProjPopup->addAction(QString::fromLatin1(caption));
-        a->setObjectName(QString::fromLatin1(name));
-        return a;
-    };
-    QObject::connect(named("mnuMiniShowFlash", "Play Shockwave/Flash..."), &QAction::triggered,
-                     &m_window, [this] { m_console.Media.mnuShowFlash_Click(); });
-    QObject::connect(named("mnuMiniCloseFlash", "Close Shockwave/Flash"), &QAction::triggered,
-                     &m_window, [this] { m_window.mnuCloseFlash_Click(); });
+    AddEntries(mnuMiniProjPopup, m_window,
+               {
+                   {"mnuMiniShowFlash", "Play Shockwave/Flash...",
+                    [this] { m_console.Media.mnuShowFlash_Click(); }},
+                   {"mnuMiniCloseFlash", "Close Shockwave/Flash",
+                    [this] { m_window.mnuCloseFlash_Click(); }},
+               });
     mnuMiniProjPopup->addSeparator();
     QMenu* sounds = mnuMiniProjPopup->addMenu(QStringLiteral("Play sound file"));
     sounds->setObjectName(QStringLiteral("mnuMiniPlaySound"));
-    mnuMiniWavs = {sounds->addAction(QStringLiteral("None found"))};
-    mnuMiniWavs[0]->setObjectName(QStringLiteral("mnuMiniWavs_0"));
+    // The clips the sound commands hold already; before the sound menus are
+    // built there are none, and BuildSoundMenus fills and wires the entries.
+    mnuMiniWavs = FillSoundMenu(sounds, sounds->addAction(QString()), {},
+                                QStringLiteral("mnuMiniWavs"), m_console.Sounds.Clips);
+    if (!mnuWavs.isEmpty())
+        WireClips(mnuMiniWavs, m_window, m_console.Sounds);
     mnuMiniProjPopup->addSeparator();
-    QObject::connect(named("mnuMiniPlaySoundOther", "Other..."), &QAction::triggered, &m_window,
-                     [this] { m_console.Sounds.mnuPlaySoundOther_Click(); });
-    QObject::connect(named("mnuMiniStopPlayback", "Stop playback"), &QAction::triggered, &m_window,
-                     [this] { m_console.Sounds.mnuStopPlayback_Click(); });
+    AddEntries(mnuMiniProjPopup, m_window,
+               {
+                   {"mnuMiniPlaySoundOther", "Other...",
+                    [this] { m_console.Sounds.mnuPlaySoundOther_Click(); }},
+                   {"mnuMiniStopPlayback", "Stop playback",
+                    [this] { m_console.Sounds.mnuStopPlayback_Click(); }},
+               });
 }
 
 QAction* ConsoleMenuTable::ModeAction(Mode mode) const {
